The PHP double-quoted test is named for a literal that reads back as the value, but it only compares the escaped text with a hand-written expectation. A mistake in a table row could therefore pass unnoticed. Have the test confirm that PHP would read each row's escaped text as the original input. Also cover a backslash directly before a quote, and the `${x}` form of interpolation.

The test name GivesTheInsideOfALiteralThatReadsBackAsTheValue promises a property that the body does not check. The body compares PhpDoubleQuoted of the input with the Expected text of the row, then compares the appending form with the same text. Nothing reads the literal back, so the property rests on whoever typed Expected. In the Expected text of these rows every backslash of the input is doubled once for PHP and again for C++, which makes a wrong count easy to type and hard to see.

I want a second check that does not depend on Expected at all. A small reader in the test walks the escaped text as PHP would and compares the result with the input. It only needs the three escapes that PhpDoubleQuoted is documented to write: for backslash, double quote and dollar. It returns a gtest AssertionResult, so a failure can say whether the text holds an unescaped character, an unexpected escape, an open escape at the end or simply a different value. Running a real PHP interpreter would be closer to the truth, but it would make a plain unit test depend on an installed program.

The reader is deliberately stricter than PHP in two respects. PHP keeps a dollar that starts no variable and keeps the backslash of an unknown escape, whereas the reader refuses both. PhpDoubleQuoted has no reason to write either, and refusing them keeps the reader short. A backslash left open at the end also has to fail, because it would escape the closing quote of the literal. The reader loops over the whole std::string, so a NUL byte is an ordinary character to it.

Two inputs are worth adding beside the existing backslash-and-dollar row. The first is a backslash followed by a double quote, which must become four characters: two backslashes, a backslash and the quote. The reader turns these back into the two input characters. If the quote had been left alone, the text would be two backslashes and a quote. A row with that same wrong Expected text would satisfy the present comparison, but the reader takes the two backslashes as one and then stops at the unescaped quote. The second input is ${x}, the other brace form that PHP interpolates. It becomes \${x}, and the reader gives ${x} again, since the braces pass through unchanged.

The comparisons with Expected stay, because they show the escaped text of each row written out, which a read-back alone would not do. The read-back runs on the result of PhpDoubleQuoted only. The appending form is already held to the same Expected text after its prefix, so reading it back as well would add nothing. The new check sits in the parameterised body, so it applies to the existing rows as well as the two new ones, and both follow from the documented escaping without any change to the program.

@@ -29,10 +29,41 @@
 
 // --- PHP double-quoted literal --------------------------------------------------------------
 
+// Whether PHP reads Literal, the inside of a double-quoted string, as exactly Value. Only the
+// escapes of backslash, double quote and dollar are known here. This is stricter than PHP, which
+// keeps a dollar that starts no variable and the backslash of an escape it does not know.
+::testing::AssertionResult ReadsBackAs(const std::string& Literal, const std::string& Value) {
+    std::string Read;
+    bool AfterBackslash = false;
+    for (const char Character : Literal) {
+        if (!AfterBackslash && Character == '\\') {
+            AfterBackslash = true;
+            continue;
+        }
+        const bool NeedsBackslash = Character == '\\' || Character == '"' || Character == '$';
+        if (AfterBackslash != NeedsBackslash) {
+            return ::testing::AssertionFailure()
+                   << (AfterBackslash ? "unexpected escape" : "unescaped character") << " after \""
+                   << Visible(Read) << '"';
+        }
+        Read += Character;
+        AfterBackslash = false;
+    }
+    if (AfterBackslash) {
+        return ::testing::AssertionFailure() << "the last backslash escapes the closing quote";
+    }
+    if (Read != Value) {
+        return ::testing::AssertionFailure() << "reads back as \"" << Visible(Read) << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PhpDoubleQuotedTest : public ::testing::TestWithParam<TConversion> {};
 
 TEST_P(PhpDoubleQuotedTest, GivesTheInsideOfALiteralThatReadsBackAsTheValue) {
     EXPECT_EQ(Visible(PhpDoubleQuoted(GetParam().Input)), Visible(GetParam().Expected));
+    // Checked against the input alone, so a mistyped Expected cannot hide a wrong escape.
+    EXPECT_TRUE(ReadsBackAs(PhpDoubleQuoted(GetParam().Input), GetParam().Input));
     // The appending form must keep the text already there and add the same result after it.
     std::string Appended = "x=";
     AppendPhpDoubleQuoted(Appended, GetParam().Input);
@@ -49,6 +80,7 @@
                       TConversion{"\"", "\\\""}, TConversion{"$", "\\$"},
                       TConversion{"$name", "\\$name"}, TConversion{"{$x}", "{\\$x}"},
                       TConversion{"\\$", "\\\\\\$"}, TConversion{"\\n", "\\\\n"},
+                      TConversion{"\\\"", "\\\\\\\""}, TConversion{"${x}", "\\${x}"},
                       TConversion{"a\"b$c\\d", "a\\\"b\\$c\\\\d"},
                       TConversion{"Joe \"JJ\" O'Neil", "Joe \\\"JJ\\\" O'Neil"},
                       TConversion{"R&D <lab>", "R&D <lab>"}, TConversion{"Müller €", "Müller €"},
